The make/unmake test promises that everything is restored, but it compares only the SFEN text and the hash key. A king square, pawn file or game ply left wrong by making or taking back a move would pass unnoticed. Check these as well, for the null move too. Random games should also be taken back in full to the start position, and repetition counts should be checked at every ply, forwards and backwards. A position whose text cannot be read back, or a shuffle move that names nothing, should fail the test cleanly. The engine itself stays as it is.

The test called `MakeAndUnmakeRestoreEverythingAndKeepTheKeyRight` claims more than it verifies. After `makeMove` it compares `pos.key()` with the key of a rebuilt position, and after `unmakeMove` it compares the SFEN text and the key with the values taken before the move. `Position` also keeps the kings' squares, the files holding each side's unpromoted pawns and a history of the moves made. None of these three appears in the SFEN text or the key, so an error in them goes through the loop without a failure.

A concrete case is the king move 5i5h from the start position. With the engine's square numbering, 5i is square 75 and 5h is square 74. Suppose `makeMove` moved the piece and updated the key but left the stored king square at 75. The present assertions would pass, because the board text and the key are both right. If the check also compares the stored square with that of a rebuilt position, 75 stands against 74 and the assertion fails on that move.

Pawn files have the same blind spot. If the capture of a side's only pawn on a file did not clear that file, `hasPawnOnFile` would keep answering true while the text and the key stayed correct. Move generation probably relies on this answer to refuse a second pawn on a file, so such an error would surface later as a missing drop, far from its cause. The random games capture and drop pawns often enough to make them a good place to catch it.

I want one comparison that covers both kings and all nine files for both colors. Separate assertions for each would repeat themselves at every place that needs them. A helper that holds assertions has a flaw of its own, since a fatal gtest assertion leaves only the helper and not the test. I therefore turn the derived data into a short string with `derivedOf` and compare strings. A mismatch then prints both sides, for example `black king 75 pawns 111111111` at the start of one and `black king 74 pawns 111111111` at the start of the other.

The rebuilt position is already the right reference, but `freshKey` throws it away and returns only the key. Returning the whole position as `freshPosition` lets the key and the derived data come from the same rebuild, so each move still costs one parse. `freshKey` also dereferences the optional without looking at it, which is undefined behaviour if the position's own text were ever refused. Calling `value()` turns that case into an exception, which gtest reports as an ordinary failure.

The history needs a different check, because a rebuilt position has none and its `gamePly()` cannot serve as the reference. In the random games the expected value is simply `ply`: the inner loop starts after exactly that many moves, and every unmake has to return there. An `unmakeMove` that restored the board but left its history entry behind would show `ply + 1` on the first move tried. I check this after the unmake, where the other restored values are checked too.

There is a second gap in those games. Every unmake there takes back the move made immediately before it, so the history is never unwound by more than one entry. A search goes many plies deep and returns through all of them, which is exactly the use that stays unexercised. I record the moves that are really played and, once a game ends, take them back newest first. The text, key, derived data and ply must then equal those of the start position, with `gamePly()` at 0.

This unwinding has to work however the game stops. It may run through all its plies, end because `list.size` is 0, or end because the chosen move would capture a king. In the last case the `break` comes before the move is made, so that move must not be recorded. Pushing the move right after the outer `makeMove` gives the correct list in all three cases. The king capture itself is still made and taken back inside the inner loop, where the derived string now also covers the stored square of the captured king.

The null move gets the same treatment on a smaller scale. Handing over the turn must leave the kings and the pawn files alone, so the string taken before `makeNullMove` has to match both after it and after `unmakeNullMove`. The ply has to be 0 again at the end, since no other move has been made. I do not assert the ply while the null move stands, because this test has no need to decide whether a null move counts as a ply.

The repetition test looks at the count only at the end of each round, where it expects 1, 2 and 3. The three other positions in the king shuffle recur as well, and they are never examined. Because the cycle is four plies long, the position after n plies has occurred n / 4 times before, in integer division. After ply 3 that gives 0, after ply 5 it gives 1 because the same position stood after ply 1, and after ply 12 it gives 3, which agrees with the existing check for round 3. That check stays.

The same formula holds on the way back, so I take the twelve moves back one at a time and compare the count after each. When the last move of round 3 is undone, 11 plies remain and the count must fall from 3 to 2. With no plies left it must be 0. An entry that wrongly survived in the history could make a count too high here, which is a direct test of what `repetitions()` depends on.

One more weakness sits in that loop: the result of `moveFromUsi` goes straight into `makeMove`. The function answers `NO_MOVE` when the text names no piece of the side to move, and making that value would corrupt the position instead of explaining the failure. An `ASSERT_NE` before the move stops the test with the offending text. Everything here goes through accessors that `Position` already offers, so the engine needs no change, and the additional includes are `<string>` and `<vector>`.

@@ -1,10 +1,13 @@
 // Making and unmaking moves: every move of random games in both rule sets
-// is made and taken back, and the incrementally kept hash key must equal the
-// key of the same position set up from scratch, before and after.
+// is made and taken back, and the incrementally kept hash key, kings' squares
+// and pawn files must equal those of the same position set up from scratch,
+// before and after. Whole games are taken back to their first position too.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Legality.h"
 #include "engine/Notation.h"
@@ -19,12 +22,25 @@
 constexpr int GAMES = 6;
 constexpr int PLIES = 100;
 
+// The kings' squares and the files holding unpromoted pawns, which neither the SFEN text nor the
+// key shows; written out so that a failed comparison tells where the two sides differ.
+std::string derivedOf(const engine::Position& pos) {
+    std::string text;
+    for (const engine::Color c : {engine::BLACK, engine::WHITE}) {
+        text += c == engine::BLACK ? "black king " : ", white king ";
+        text += std::to_string(pos.kingSquare(c)) + " pawns ";
+        for (int file = 1; file <= engine::BOARD_SIZE; ++file) text += pos.hasPawnOnFile(c, file) ? '1' : '0';
+    }
+    return text;
+}
+
 // The position rebuilt from its text: no history, everything derived anew.
-engine::Key freshKey(const engine::Position& pos) {
+engine::Position freshPosition(const engine::Position& pos) {
     std::string error;
-    // Reading back the position's own text drops all history, so this key comes only from board,
-    // hands and side to move; a difference after makeMove points at the incremental update.
-    return engine::positionFromSfen(engine::sfenOf(pos), pos.rules(), error)->key();
+    // Reading back the position's own text drops all history, so key, kings and pawn files come
+    // only from board, hands and side to move; a difference after makeMove points at the
+    // incremental update. Should the text be refused, value() throws, which fails the test.
+    return engine::positionFromSfen(engine::sfenOf(pos), pos.rules(), error).value();
 }
 
 TEST(Position, MakeAndUnmakeRestoreEverythingAndKeepTheKeyRight) {
@@ -34,28 +50,43 @@
         std::mt19937 random(rules == Rules::Forward ? 11 : 12);
         for (int g = 0; g < GAMES; ++g) {
             std::string error;
-            engine::Position pos = *engine::positionFromSfen(engine::START_SFEN, rules, error);
+            const engine::Position start = *engine::positionFromSfen(engine::START_SFEN, rules, error);
+            engine::Position pos = start;
+            std::vector<engine::Move> played;
             for (int ply = 0; ply < PLIES; ++ply) {
                 engine::MoveList list;
                 engine::generateLegalMoves(pos, list);
                 if (list.size == 0) break;
-                // Text and key are taken once, before the inner loop, so that every move is
-                // checked against the same position and each unmake must return to exactly it.
+                // Text, key and derived data are taken once, before the inner loop, so that every
+                // move is checked against the same position and each unmake must return to exactly it.
                 const std::string before = engine::sfenOf(pos);
                 const engine::Key key = pos.key();
+                const std::string derived = derivedOf(pos);
                 for (const engine::Move m : list) {
                     pos.makeMove(m);
-                    ASSERT_EQ(pos.key(), freshKey(pos)) << before << " after " << engine::usiOf(m);
+                    const engine::Position fresh = freshPosition(pos);
+                    ASSERT_EQ(pos.key(), fresh.key()) << before << " after " << engine::usiOf(m);
+                    ASSERT_EQ(derivedOf(pos), derivedOf(fresh)) << before << " after " << engine::usiOf(m);
                     pos.unmakeMove(m);
                     ASSERT_EQ(engine::sfenOf(pos), before) << "after taking back " << engine::usiOf(m);
                     ASSERT_EQ(pos.key(), key);
+                    ASSERT_EQ(derivedOf(pos), derived) << before << " after taking back " << engine::usiOf(m);
+                    ASSERT_EQ(pos.gamePly(), ply) << before << " after taking back " << engine::usiOf(m);
                 }
                 const engine::Move m = list[static_cast<int>(random() % static_cast<unsigned>(list.size))];
                 // A king capture ends a forward-rule game, so the game stops before playing it;
                 // that move was still made and taken back in the loop above.
                 if (engine::kindOf(pos.capturedBy(m)) == engine::KING) break;
                 pos.makeMove(m);
+                played.push_back(m);
             }
+            // The loop above takes back only the move just made; here the whole game is taken back,
+            // newest move first, and must end at the start position.
+            for (auto m = played.rbegin(); m != played.rend(); ++m) pos.unmakeMove(*m);
+            ASSERT_EQ(engine::sfenOf(pos), engine::START_SFEN) << "after taking back game " << g;
+            ASSERT_EQ(pos.key(), start.key());
+            ASSERT_EQ(derivedOf(pos), derivedOf(start));
+            ASSERT_EQ(pos.gamePly(), 0);
         }
     }
 }
@@ -64,13 +95,17 @@
     std::string error;
     engine::Position pos = *engine::positionFromSfen(engine::START_SFEN, Rules::Forward, error);
     const engine::Key key = pos.key();
+    const std::string derived = derivedOf(pos);
     // The key after a null move must equal the rebuilt key, so the side to move is part of the
     // key.
     pos.makeNullMove();
     EXPECT_EQ(pos.sideToMove(), engine::WHITE);
-    EXPECT_EQ(pos.key(), freshKey(pos));
+    EXPECT_EQ(pos.key(), freshPosition(pos).key());
+    EXPECT_EQ(derivedOf(pos), derived);
     pos.unmakeNullMove();
     EXPECT_EQ(pos.key(), key);
+    EXPECT_EQ(derivedOf(pos), derived);
+    EXPECT_EQ(pos.gamePly(), 0);
     EXPECT_EQ(engine::sfenOf(pos), engine::START_SFEN);
 }
 
@@ -80,9 +115,23 @@
     // Both kings step out and back, so every four plies the start position recurs; the count is of
     // earlier occurrences, so after round 1 it is 1 and after round 3 it is 3.
     const char* shuffle[] = {"5i5h", "5a5b", "5h5i", "5b5a"};
+    std::vector<engine::Move> played;
     for (int round = 1; round <= 3; ++round) {
-        for (const char* text : shuffle) pos.makeMove(engine::moveFromUsi(pos, text));
+        for (const char* text : shuffle) {
+            const engine::Move m = engine::moveFromUsi(pos, text);
+            ASSERT_NE(m, engine::NO_MOVE) << text;
+            pos.makeMove(m);
+            played.push_back(m);
+            // The cycle is four plies long, so each position was seen once per full cycle before it.
+            EXPECT_EQ(pos.repetitions(), static_cast<int>(played.size()) / 4) << "after " << text;
+        }
         EXPECT_EQ(pos.repetitions(), round);
+    }
+    // Taking the moves back must forget the later occurrences again.
+    while (!played.empty()) {
+        pos.unmakeMove(played.back());
+        played.pop_back();
+        EXPECT_EQ(pos.repetitions(), static_cast<int>(played.size()) / 4) << played.size() << " plies left";
     }
 }
 
